The hot key tests leave parts of the shortcut's contract unchecked. A rival program is tried with only two of the four lock-key combinations, and nothing checks that the rival really receives the press. The "free once ours is gone" check would pass even if we had never held the shortcut. A held shortcut is released in one order only, and repeated taps of R under held modifiers are not tried. Near misses are not pressed with the locks on. Please cover these cases and keep the existing checks, so that a regression in the grab or in press counting is caught.

The header of `GlobalHotKey` makes two promises that matter here. The shortcut is held whole or not at all, because `active()` is true only when every variant was grabbed. And `pressed()` comes once per press, where a held combination counts as one press. The present tests exercise both promises, but with gaps through which a broken implementation could slip.

The largest gap is in `AShortcutHeldByAnotherProgramIsLeftToIt`. Its outer loop runs over `{kLocks[0], kLocks[1]}`, so the rival program holds either the plain shortcut or the Caps Lock variant. `kLocks` has four entries, and the two that involve `XCB_MOD_MASK_2` never serve as the variant the rival holds first. Looping over `kLocks` itself closes this gap and keeps the loop in step with the table if the table ever changes.

As an example, suppose the grab code wrongly ignored a refusal of the `XCB_MOD_MASK_2` variant and stayed active with the other three. Under the present lines `held` takes the values 0 and `XCB_MOD_MASK_LOCK`, so that refusal never occurs first and the test passes. Under the new lines `held` also takes `XCB_MOD_MASK_2`. In that round `hotKey->active()` would be true and the `EXPECT_FALSE` would report it. The last round, with both locks, matters as well. If the variants are grabbed in table order, which is probable, three of them have to be given back there.

The second gap in the same test is the end of it. `makeHotKey().reset()` creates an instance and destroys it without asking whether it was active. If that instance were inert, `next` would still get all four variants and the message "free once ours is gone" would say something the test had not established. I want the instance to be proven active first, and I want proof that it really excludes others while it lives.

That is enough for a test of its own, the mirror image of the present one. Our instance is asserted active, another client is refused each of the four variants, and the shortcut still fires after those refusals. Then the instance is reset and a new client is granted all four. I connect `next` only after the reset, as the present code does. Reusing the refused client would send its grab request on an already open connection right behind our ungrab, and I would rather not depend on how the server orders two clients. The first test still ends by checking that a new instance is active once the rival has let go.

The third gap is that the rival's ownership is only inferred from successful grabs. The test name says that the shortcut is left to the other program, so the other program should see the press. After the inner loop `other` holds all four variants, so a plain `super+shift+r` must reach it in each round whatever `held` was. I give `OtherProgram` a way to wait for that press, and the test then drains the main thread and expects `fired_` to be 0. The rival's event also shows that the server has processed the key, so the zero does not come from looking too early.

Waiting for that event could be done with a blocking `xcb_wait_for_event`, but then a lost press would hang the whole run. Polling with `xcb_poll_for_event` inside `waitUntil` turns a lost press into an ordinary failure after the ceiling, and it keeps our own event loop turning, so a wrong `pressed()` would also be delivered. Each polled event has to be freed, and any other event has to be skipped, because X can send clients notifications they did not ask for.

The check for a press of the R position already exists inside `RawPresses::nativeEventFilter`, which masks the response type with 0x7f and compares `detail` with `kR`. The rival needs exactly the same test, so I move it into one small function that takes the raw message pointer, and both places use it. The filter's counting does not change: `count` still rises by one for a matching press and by zero otherwise.

For the hold, `HoldingTheKeysDownIsOnePress` releases `r` first and `super+shift` afterwards. A person often lets go of the modifiers first, and then the R release arrives without Super and Shift in its state. An implementation that recognised the release by the full combination would miss it and treat the next press as auto-repeat. The header says raw releases are watched through XInput and that `keyDown_` follows the R key, so the other order should work as well, and a test should pin it.

I run the same body for both release orders instead of copying the test. With the present lines `fired_` ends at 2, one for the hold and one for the press after it. In the new loop the first round takes `fired_` from 0 to 2 and the second from 2 to 4, which is why the expectation compares against a `before` value. If the second release were lost, the follow-up press would not fire and the second round would fail. `RawPresses` is created inside the loop, so its count starts at 0 each round and it is still installed after the hot key. I also drop its `const`, since the filter modifies `count`.

The opposite error to counting a hold twice is merging separate taps. If Super and Shift stay down while R is tapped three times, each tap is a press and `fired_` should be 3. An implementation that cleared its held state only when the modifiers went up would give 1. I send the whole sequence as one `xdotool` call, so the modifiers are released by the same command that pressed them, with a delay of 100 milliseconds so that the taps stay clearly apart. The test waits for three, then drains and compares exactly, so a fourth would show too.

The table in the first test has lock-key rows only for the correct shortcut, at least among the rows beside the new one. A row with both locks on that presses `super+r` and `shift+r` and expects 0 covers the other side. Accepting the lock modifiers must not loosen the check on Super and Shift. It restores both locks at its end, like the row before it, so the shortcut that follows runs in a clean state.

All of this rests on what the header states and on what the neighbouring checks already rely on, and nothing in the program has to change. What still has to be checked by running it in the headless session is that the server's auto-repeat serves the hold twice within the time limit. The second round waits under the same condition as the first, so I expect no difference beyond a slightly longer test.

@@ -12,6 +12,12 @@
 constexpr uint16_t kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Whether an X event is a press of the R key position.
+bool isPressOfR(const void* message) {
+    const auto* event = static_cast<const xcb_key_press_event_t*>(message);
+    return (event->response_type & 0x7f) == XCB_KEY_PRESS && event->detail == kR;
+}
 
 // Another X client that wants the same shortcut.
 struct OtherProgram {
@@ -29,6 +35,17 @@
         const bool granted = error == nullptr;
         std::free(error);
         return granted;
+    }
+    // Waits for a press of the R key position to reach this program; true when one did.
+    bool receivesPress() {
+        return waitUntil([this] {
+            bool pressed = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+                pressed = isPressOfR(event) || pressed;
+                std::free(event);
+            }
+            return pressed;
+        });
     }
     xcb_connection_t* x;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -63,10 +80,22 @@
         {{"Caps_Lock", "super+shift+r", "Caps_Lock"}, 1},
         {{"Num_Lock", "super+shift+r", "Num_Lock"}, 1},
         {{"Caps_Lock", "Num_Lock", "super+shift+r", "Num_Lock", "Caps_Lock"}, 1},
+        {{"Caps_Lock", "Num_Lock", "super+r", "shift+r", "Num_Lock", "Caps_Lock"}, 0},
     };
     for (const auto& [keys, fires] : rows) {
         EXPECT_EQ(firesFor(keys), fires) << keys.join(' ').toStdString();
     }
+}
+
+TEST_F(HotKeyTest, EachTapFiresWhileTheModifiersStayDown) {
+    const auto hotKey = makeHotKey();
+    ASSERT_TRUE(hotKey->active());
+    // One command, so that the modifiers never stay down after it.
+    EXPECT_TRUE(run("xdotool", {"keydown", "super+shift", "key", "--delay", "100", "r", "r", "r",
+                                "keyup", "super+shift"}));
+    EXPECT_TRUE(waitUntil([&] { return fired_ >= 3; }));
+    drainMainThread();
+    EXPECT_EQ(fired_, 3);
 }
 
 TEST_F(HotKeyTest, TheKeyIsFoundByPositionWhateverTheLayoutTypes) {
@@ -85,8 +114,7 @@
 struct RawPresses final : QAbstractNativeEventFilter {
     RawPresses() { QCoreApplication::instance()->installNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-        const auto* event = static_cast<const xcb_key_press_event_t*>(message);
-        count += (event->response_type & 0x7f) == XCB_KEY_PRESS && event->detail == kR ? 1 : 0;
+        count += isPressOfR(message) ? 1 : 0;
         return false;
     }
     int count = 0;
@@ -94,29 +122,56 @@
 
 TEST_F(HotKeyTest, HoldingTheKeysDownIsOnePress) {
     const auto hotKey = makeHotKey();
-    const RawPresses presses;  // installed last, so it sees the presses first
-    ASSERT_TRUE(run("xdotool", {"keydown", "super+shift+r"}));
-    // Held until the server's auto-repeat has sent the press again, twice.
-    const bool repeated = waitUntil([&] { return presses.count >= 3; });
-    ASSERT_TRUE(run("xdotool", {"keyup", "r", "keyup", "super+shift"}));
-    ASSERT_TRUE(repeated) << "the X server did not auto-repeat";
-    EXPECT_EQ(firesFor({}), 0);
-    EXPECT_EQ(fired_, 2) << "the hold, then the press after it";
+    // Whichever goes up first, the key or the modifiers, the next press is a new one.
+    const QStringList releases[] = {{"keyup", "r", "keyup", "super+shift"},
+                                    {"keyup", "super+shift", "keyup", "r"}};
+    for (const QStringList& release : releases) {
+        const int before = fired_;
+        RawPresses presses;  // installed last, so it sees the presses first
+        ASSERT_TRUE(run("xdotool", {"keydown", "super+shift+r"}));
+        // Held until the server's auto-repeat has sent the press again, twice.
+        const bool repeated = waitUntil([&] { return presses.count >= 3; });
+        ASSERT_TRUE(run("xdotool", release));
+        ASSERT_TRUE(repeated) << "the X server did not auto-repeat";
+        EXPECT_EQ(firesFor({}), 0) << release.join(' ').toStdString();
+        EXPECT_EQ(fired_ - before, 2) << "the hold, then the press after it";
+    }
 }
 
 // Half a shortcut would confuse more than none: taken by another program, even in part, it is
-// left to that program whole, and it is free again once this program lets go of it.
+// left to that program whole, and can be ours once that program lets go of it.
 TEST_F(HotKeyTest, AShortcutHeldByAnotherProgramIsLeftToIt) {
-    for (const uint16_t held : {kLocks[0], kLocks[1]}) {
+    for (const uint16_t held : kLocks) {
         OtherProgram other;
         ASSERT_TRUE(other.grab(held));
         const auto hotKey = makeHotKey();
-        EXPECT_FALSE(hotKey->active());
+        EXPECT_FALSE(hotKey->active()) << "held by the other: " << held;
         for (const uint16_t variant : kLocks) {
             EXPECT_TRUE(variant == held || other.grab(variant)) << "given back: " << variant;
         }
+        // The other program holds every variant by now: the press is its own, and not ours.
+        ASSERT_TRUE(run("xdotool", {"key", "super+shift+r"}));
+        EXPECT_TRUE(other.receivesPress());
+        drainMainThread();
+        EXPECT_EQ(fired_, 0);
     }
-    makeHotKey().reset();
+    EXPECT_TRUE(makeHotKey()->active()) << "ours once the other has let go";
+}
+
+// The other way round: while this program holds the shortcut no other can take any part of it,
+// and it is free again, whole, once this program lets go of it.
+TEST_F(HotKeyTest, TheWholeShortcutIsHeldUntilTheInstanceGoes) {
+    auto hotKey = makeHotKey();
+    ASSERT_TRUE(hotKey->active());
+    {
+        OtherProgram other;
+        for (const uint16_t variant : kLocks) {
+            EXPECT_FALSE(other.grab(variant)) << "not held by ours: " << variant;
+        }
+    }
+    EXPECT_EQ(firesFor({}), 0);
+    EXPECT_EQ(fired_, 1) << "still ours after the refusals";
+    hotKey.reset();
     OtherProgram next;
     for (const uint16_t variant : kLocks) {
         EXPECT_TRUE(next.grab(variant)) << "free once ours is gone";
